When a star table is written for an epoch other than J2000.0, a star just short of the full circle can get a right ascension of 360.000000000 degrees. The moved position is below 360 degrees, and it is the rounding to nine decimals that carries it up. Right ascensions are meant to lie in [0, 360), so a reader that checks the range may reject the value, and a sort puts the star at the wrong end. Such a star should be written as 0.000000000 in CSV, TSV, VOTable and DS9 output. Declinations and J2000.0 positions should print as they do today.

A position moved to another epoch goes through the `WriteDegrees` overload that takes a `double`. It multiplies the milliarcseconds by `kNanoDegreesPerMas`, rounds with `std::llround` and prints the count with nine decimals. The overload does not know whether it holds a right ascension or a declination, so it cannot treat the two differently. For a declination that is fine, but a right ascension lives on a circle, and rounding can push it onto the excluded end.

`MovePosition` promises a right ascension wrapped into [0, 360 degrees), so the input is in range and the error arises in the writer. One unit of the ninth decimal is 9/2500 of a milliarcsecond, that is 0.0036 mas, so any value within 0.0018 mas below the full circle rounds up to it. That is a thin slice, but floating-point error probably makes it easier to hit than its width suggests. A motion that should land exactly on zero can come out a hair negative and then be wrapped to just under 1296000000 mas.

Take `ra_mas` = 1295999999.999. The product is about 359999999999.72, which rounds to 360000000000, and the present code prints `360.000000000`. With the change the rounded count equals the full circle, becomes 0, and the cell reads `0.000000000`. For `ra_mas` = 1295999999.99 the product is about 359999999997.22, and the output is `359.999999997` both before and after.

The check has to follow the rounding. Testing `ra_mas` before the multiplication would need a second threshold that matches what `std::llround` does, and wrapping again in `MovePosition` would not help, because its result is already in range. Comparing the integer count with 360 times `PowerOfTen(kDegreeDecimals)` is exact and follows the number of decimals if that ever changes. The rule is also the one `EntryPositionAtMas` documents for whole milliarcseconds, where a right ascension that rounds to the full circle is 0, so the tables and the searches then agree on the convention.

I could put the check into the shared `double` overload, since no declination gets near 360 degrees. I prefer two functions, `WriteMovedRightAscension` and `WriteMovedDeclination`, because a circle rule inside a general degree printer would be puzzling to the next reader. Both take the whole `SkyPosition`, so a call site cannot pass the declination to the right ascension's writer. Once the `double` overload is gone, a `double` passed to the integer `WriteDegrees` would convert silently and lose its fraction, so every place that prints `row.at` has to move to the new functions together.

There are two such places. `AppendFieldCell` picks `ra_mas` or `dec_mas` by the field's offset for the cell formats, and `AppendDs9Row` prints both inside `circle(`. In `AppendFieldCell` the offset is a compile-time constant, so the choice can become an `if constexpr`, and each field keeps code of its own. `StarCells::Degrees` no longer needs to be a template: it takes the stored integer, and two sibling methods write the moved coordinates with the same `Separate` and `End` around them.

The stored positions stay on the integer path. When `at_epoch` is false, both the cell and the DS9 line still hand the record's milliarcseconds to `WriteDegrees`, whose output is meant to give back the exact stored value, so I do not want to reinterpret anything there. The moved declination keeps the same multiplication and rounding as now, including for negative values.

A test should set `at_epoch` and give `row.at.ra_mas` as 1295999999.999, then expect `0.000000000` for `ra` in CSV, TSV and VOTable, and `circle(0.000000000,` in DS9. A second case at 1295999999.998 pins the other side of the threshold: its product is about 359999999999.44, so it must still print `359.999999999`. A negative `dec_mas` in the same row would confirm that the declination is written as before.

@@ -63,9 +63,20 @@
   return WriteFixedDigits<kDegreeDecimals>(p, mas < 0 ? -nano_degrees : nano_degrees);
 }
 
-// A position moved to another epoch, fractions of a milliarcsecond kept.
-char* WriteDegrees(char* p, double mas) {
-  return WriteFixedDigits<kDegreeDecimals>(p, std::llround(mas * kNanoDegreesPerMas));
+// 360 degrees, in units of the last decimal written.
+constexpr std::int64_t kFullCircleNanoDegrees = 360 * PowerOfTen(kDegreeDecimals);
+
+// The right ascension of a position moved to another epoch, fractions of a milliarcsecond
+// kept. It is less than the full circle, but may round to it, and is then written as 0.
+char* WriteMovedRightAscension(char* p, const SkyPosition& at) {
+  std::int64_t nano_degrees = std::llround(at.ra_mas * kNanoDegreesPerMas);
+  if (nano_degrees == kFullCircleNanoDegrees) nano_degrees = 0;
+  return WriteFixedDigits<kDegreeDecimals>(p, nano_degrees);
+}
+
+// The declination of such a position, fractions of a milliarcsecond kept.
+char* WriteMovedDeclination(char* p, const SkyPosition& at) {
+  return WriteFixedDigits<kDegreeDecimals>(p, std::llround(at.dec_mas * kNanoDegreesPerMas));
 }
 
 // Appends a value given by the user (a column's name or a target's field).
@@ -177,10 +188,19 @@
     p = WriteFixedDigits<D>(p, value);
     End();
   }
-  template <typename Mas>
-  UCAC2_ALWAYS_INLINE void Degrees(Mas mas) {
+  UCAC2_ALWAYS_INLINE void Degrees(std::int64_t mas) {
     Separate();
     p = WriteDegrees(p, mas);
+    End();
+  }
+  UCAC2_ALWAYS_INLINE void MovedRightAscension(const SkyPosition& at) {
+    Separate();
+    p = WriteMovedRightAscension(p, at);
+    End();
+  }
+  UCAC2_ALWAYS_INLINE void MovedDeclination(const SkyPosition& at) {
+    Separate();
+    p = WriteMovedDeclination(p, at);
     End();
   }
 };
@@ -199,7 +219,11 @@
     cells.template Fixed<field.decimals>(value * field.scale);
   } else if constexpr (field.form == FieldForm::kDegrees) {
     if (at_epoch) {
-      cells.Degrees(field.offset == kRightAscensionOffset ? row.at.ra_mas : row.at.dec_mas);
+      if constexpr (field.offset == kRightAscensionOffset) {
+        cells.MovedRightAscension(row.at);
+      } else {
+        cells.MovedDeclination(row.at);
+      }
     } else {
       cells.Degrees(value);
     }
@@ -274,10 +298,10 @@
   char line[4 * kCellSize + 32];
   char* p = line;
   p = WriteText(p, "circle(");
-  p = layout.at_epoch ? WriteDegrees(p, row.at.ra_mas)
+  p = layout.at_epoch ? WriteMovedRightAscension(p, row.at)
                       : WriteDegrees(p, std::int64_t{LoadLE32(record + kRightAscensionOffset)});
   p = WriteText(p, ",");
-  p = layout.at_epoch ? WriteDegrees(p, row.at.dec_mas)
+  p = layout.at_epoch ? WriteMovedDeclination(p, row.at)
                       : WriteDegrees(p, std::int64_t{LoadLE32(record + kDeclinationOffset)});
   p = WriteText(p, ",");
   p = WriteInteger(p, kDs9CircleArcsec);
